Without Num Lock, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in the X11 backend, and with Num Lock on its digits do nothing either. Please make them work. The navigation keys should act like the separate ones. With Num Lock on, the digit keys should act like the top-row digits, unless Shift is held, when they navigate. A key must come up as the key it went down as, even if Num Lock or Shift changes in between, so that the application sees no key stuck down.

The key handling takes the key symbol with XkbKeycodeToKeysym at group 0, level 0, passes it to VirtualKey, and calls InputKey only when the result is not 0. On the usual layouts, level 0 of a keypad key is its navigation symbol, so the keypad's 7 arrives as XK_KP_Home. The switch in VirtualKey has XK_Home but not XK_KP_Home, so the symbol reaches the default case, VirtualKey returns 0 and the press is dropped without a trace.

Num Lock makes no difference today, because the lookup never consults the event's modifier state. Even if it did, the digit test only accepts XK_0 to XK_9, and XK_KP_0 to XK_KP_9 are a separate range of symbols. So there are two gaps: VirtualKey does not know the symbols, and the handler does not ask which symbol the modifiers select.

The first gap is simple to fill. Each keypad navigation symbol joins the case of its ordinary counterpart, and the keypad digits get a range test that returns '0' to '9'. I reuse the top-row codes instead of introducing separate numpad codes. The core probably already turns '7' into a character, whereas I would have to check whether it knows a numpad code at all. An application that wants to tell the two digit rows apart cannot do so, but today it gets nothing from the keypad's digits.

For the second gap, I could find the modifier bit that carries Num Lock and choose between the symbols myself. XkbLookupKeySym already does that from the server's own keyboard description, so I use it and pass it the event's state. I apply it only when IsKeypadKey accepts the level 0 symbol. Translating every key would turn Shift+1 into XK_exclam, which VirtualKey does not map, and the main keyboard would lose keys. Keys outside the keypad therefore keep the level 0 lookup.

Shift needs a decision. The usual keypad layout lets Shift invert Num Lock, so Shift with Num Lock off would produce a digit. That is wrong for this library, because Shift also reaches the core as a key of its own and the core would probably read Shift with '7' as a shifted character. Shift plus a keypad arrow should instead extend a selection, as the separate arrow does. So when ShiftMask is set I skip the translation and keep the level 0 symbol, which on the usual layouts is the navigation key whether Num Lock is on or off.

Once the modifiers affect the code, a press and its release can disagree. Suppose the keypad 7 goes down with Num Lock on and is sent as '7', and the user then presses Shift before letting go. Computed afresh, the release would be VK_HOME, and the core would believe '7' is still down. I therefore record the code sent for each key code at the press and use it for the release. KeyCode is an unsigned char, so an array of 256 entries covers every index without a bounds check.

Auto-repeat complicates this. The handler skips a release that belongs to a repeat, so presses can follow one another with no release between them, and the modifiers may change in the middle. When a press means something other than the recorded code, I send the release of the old code first and then the new press. The same step cleans up after a release that went to another program: the stale code is released at the next press of that key if the code has changed. A release with no recorded press falls back to the modifiers it carries, which for keys outside the keypad is the result they get today.

With concrete values, keypad 7 with Num Lock off gives 0 and no InputKey call today, and will give VK_HOME down and then VK_HOME up. With Num Lock on it is also silent today. The new lookup yields XK_KP_7, and '0' + (XK_KP_7 - XK_KP_0) is '7', so the core gets '7' down and '7' up.

Some keypad symbols have no entry, such as the decimal point. With Num Lock on, that key translates to XK_KP_Decimal, VirtualKey returns 0 and nothing is sent. It matters that I use the translated symbol as it is and do not fall back to level 0 when it has no code: the fallback would be XK_KP_Delete, and typing a decimal point would delete text.

A test should press and release keypad 7 in the four combinations of Num Lock and Shift and expect '7' only for Num Lock without Shift, and VK_HOME otherwise. It should also change Shift between press and release and check that both carry the same code. A third case should cover the decimal key with Num Lock on, which must not produce VK_DELETE. The ordinary Home key and the top-row digits deserve one check each, to show that they still give their old codes.

@@ -19,6 +19,10 @@
 
 constexpr DWORD kDragCheckMs = 50;
 
+// The virtual key each key went down as, by key code; 0 while it is up. Its release names the
+// same one, whatever Num Lock and Shift have become since.
+UINT pressedAs[256] = {};
+
 // The virtual key of a key symbol; 0 for keys the library has no code for.
 UINT VirtualKey(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z)
@@ -27,6 +31,8 @@
         return static_cast<UINT>('A' + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9)
         return static_cast<UINT>('0' + (sym - XK_0));
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return static_cast<UINT>('0' + (sym - XK_KP_0));
     if (sym >= XK_F1 && sym <= XK_F12)
         return static_cast<UINT>(VK_F1 + (sym - XK_F1));
     switch (sym) {
@@ -53,28 +59,66 @@
     case XK_space:
         return VK_SPACE;
     case XK_Prior:
+    case XK_KP_Prior:
         return VK_PRIOR;
     case XK_Next:
+    case XK_KP_Next:
         return VK_NEXT;
     case XK_End:
+    case XK_KP_End:
         return VK_END;
     case XK_Home:
+    case XK_KP_Home:
         return VK_HOME;
     case XK_Left:
+    case XK_KP_Left:
         return VK_LEFT;
     case XK_Up:
+    case XK_KP_Up:
         return VK_UP;
     case XK_Right:
+    case XK_KP_Right:
         return VK_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
         return VK_DOWN;
     case XK_Insert:
+    case XK_KP_Insert:
         return VK_INSERT;
     case XK_Delete:
+    case XK_KP_Delete:
         return VK_DELETE;
     default:
         return 0;
     }
+}
+
+// The virtual key a key means under the modifiers in state (as X reports them). Num Lock turns
+// the keypad's navigation keys into digits, but not while Shift is held: the core gets Shift
+// as a key of its own and could take it for part of the digit.
+UINT KeyMeaning(KeyCode code, unsigned state) {
+    Connection& c = X();
+    KeySym sym = XkbKeycodeToKeysym(c.dpy, code, 0, 0);
+    if (IsKeypadKey(sym) && !(state & ShiftMask)) {
+        unsigned int used = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(c.dpy, code, state, &used, &typed))
+            sym = typed;
+    }
+    return VirtualKey(sym);
+}
+
+// Hands a key's press or release to the core.
+void Key(KeyCode code, unsigned state, bool down) {
+    UINT& pressed = pressedAs[code];
+    const UINT vk = !down && pressed ? pressed : KeyMeaning(code, state);
+    // The modifiers changed while the key repeated, or its release went elsewhere: the core
+    // must not keep the old virtual key down.
+    if (down && pressed && pressed != vk)
+        InputKey(pressed, false);
+    pressed = down ? vk : 0;
+    if (vk)
+        InputKey(vk, down);
 }
 
 POINT Skin(int rootX, int rootY) {
@@ -191,9 +235,7 @@
                 next.xkey.time == e.xkey.time)
                 break;
         }
-        const KeySym sym = XkbKeycodeToKeysym(c.dpy, static_cast<KeyCode>(e.xkey.keycode), 0, 0);
-        if (const UINT vk = VirtualKey(sym))
-            InputKey(vk, e.type == KeyPress);
+        Key(static_cast<KeyCode>(e.xkey.keycode), e.xkey.state, e.type == KeyPress);
         break;
     }
     case Expose: {
